When a job of scanned documents is looked through sheet by sheet, this form gives no sheet a status text saying which document it belongs to. A sheet without a picture is worse: if the row is gone, has no stored image or holds a format that is not printed, nothing says why.

Give each sheet a status text with the document's number in the print order and its description. For a multi-page document, add which page of how many. Where no picture is drawn, add the reason. The printed content and the existing blank-document message must stay as they are.

PrintPicture puts one chosen document onto its sheets, but it never tells the canvas what a sheet holds. Its first parameter is an unnamed int, so the position in the print order reaches the function and is dropped. Three early exits are silent: a row that locate does not find, an ImageData field with no bytes, and a format that is either missing from kDocumentFormats or not decodable. In each of these cases the user gets a sheet without a picture and no explanation. Only a document or page that fails to open or decode says something, through kBlankMessage in a message box, and that message does not name the document.

The canvas already has the right place for this information. Canvas declares setStatusText, and a recorded Page carries a status string described as the status text of the page. It is stored beside the drawing operations, so using it leaves the paper alone. Printing the reason on the sheet would be the obvious alternative, but it would change the output of a report whose comment promises only strip and footer for a row that has gone. I also leave notePictureFailure alone, because it is meant for pages that show failure marks for a picture, and these sheets show none.

The text needs the document's number, its description and an optional note. A small file-local function next to formCode can build it, leaving out the description or the note when either is empty. Inside PrintPicture a lambda binds the number and the description, so each exit only has to supply its own note. The number is the parameter that is ignored today, which means the private signature in the header stays as it is.

For the description I look the row up in Documents.dst() by its id instead of indexing with the position. The blank message goes through the user interface and is probably modal, so I don't want to rely on the list having the same order for a later document. If the id is no longer in the list, the description is simply empty and the number still identifies the sheet. I copy the text at the start of the function, so no status text depends on the list while pages are drawn. Reading Description from the table would not serve the row that has gone, which is the case where the name helps most.

The page note belongs in drawPage, because that lambda runs once for the first page and once for each further page, when the sheet for that page is already open. A document of one page gets no page note, since "page 1 of 1" says nothing. If a page has no size or fails its check, the status is set again with "blank" appended before the message box appears. A document whose own status is not Ok never reaches drawPage, so that branch sets "blank" itself. Every path through the function therefore sets a status for its sheet.

Take the second chosen document, "Police report", stored as a three-page TIFF that decodes. Under the present lines its three sheets receive no status from this form. With the new lines they carry "Scanned document 2: Police report (page 1 of 3)", then "(page 2 of 3)" and "(page 3 of 3)" after the same beginning. If its second page does not decode, that sheet reads "Scanned document 2: Police report (page 2 of 3, blank)", and the message box still appears as it does now.

Now take a PCX file described as "Sketch" and chosen first. Today the function returns at the format check without a word. Afterwards it still draws nothing, but the status reads "Scanned document 1: Sketch (PCX pictures are not printed)". FormatName gives an empty text for an unknown format, so that case needs wording of its own: "unknown picture format". An icon can be decoded but is not in kDocumentFormats, and the same sentence is true for it.

A test should pin the status of each sheet for a single-page picture, a multi-page TIFF, a deleted row, an empty image field and an unlisted format, and should confirm that the recorded operations are the same as before. One thing still has to be checked: whether the job driver sets a status text of its own when a page starts. If it does, this form's text replaces it on these sheets, because PrintPicture sets it after the page is open.

@@ -27,6 +27,15 @@
                                             "PCD", "TIF", "DXF", "TIFF", "WMF", "BMP"};
 
 std::string formCode() { return "ScanDoc-1/" + qx::db::GetVersionText(); }
+
+// The status text of a sheet: the document's number in the print order, its description
+// and, in parentheses, the page it shows or why it shows no picture (note; may be empty).
+std::string sheetStatus(int index, const std::string& description, const std::string& note) {
+  std::string text = "Scanned document " + qx::base::IntToStr(index);
+  if (!description.empty()) text += ": " + description;
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
+}
 
 struct Box {
   double left, top, right, bottom;
@@ -87,16 +96,33 @@
   }
 }
 
-void TForm_ScanDocPrint::PrintPicture(int, int rowId, Canvas& report, double y) {
+void TForm_ScanDocPrint::PrintPicture(int index, int rowId, Canvas& report, double y) {
+  // The description comes from the list, which still names a row that has gone.
+  const auto& chosen = Documents.dst();
+  const auto item = std::find_if(chosen.begin(), chosen.end(),
+                                 [&](const DualListModel::Item& candidate) { return candidate.id == rowId; });
+  const std::string description = item != chosen.end() ? item->text : std::string();
+  auto setStatus = [&](const std::string& note) { report.setStatusText(sheetStatus(index, description, note)); };
+
   // A row that has gone leaves its sheet with strip and footer rather than printing
   // whatever row the table stands on.
-  if (!ScanDocTable->locate("UniqueTransaction", {qx::paradox::Scalar::ofNumber(rowId)})) return;
+  if (!ScanDocTable->locate("UniqueTransaction", {qx::paradox::Scalar::ofNumber(rowId)})) {
+    setStatus("no longer in the claim");
+    return;
+  }
   const auto imageData = ScanDocTable->fieldByName("ImageData");
   std::vector<std::uint8_t> bytes = imageData.asBytes();
-  if (bytes.empty()) return;
+  if (bytes.empty()) {
+    setStatus("no picture stored");
+    return;
+  }
   const qx::imaging::Format format = qx::imaging::DetectFormat(bytes);
   // Formats nothing here decodes (PCX, EPS, PCD, DXF) count as not in the list.
-  if (!detail::formatListed(format, kDocumentFormats) || !qx::imaging::CanDecode(format)) return;
+  if (!detail::formatListed(format, kDocumentFormats) || !qx::imaging::CanDecode(format)) {
+    const std::string name = qx::imaging::FormatName(format);
+    setStatus(name.empty() ? "unknown picture format" : name + " pictures are not printed");
+    return;
+  }
   const auto doc = std::make_shared<const qx::imaging::ImageDocument>(std::move(bytes), detail::placeOf(imageData));
 
   std::optional<Box> rect;
@@ -113,8 +139,13 @@
   // sheet keeps its strip and footer.  The page is decoded once here to know that it
   // decodes, and again (reduced to its box) when the sheet is rendered.
   auto drawPage = [&](int page) {
+    const int pageCount = doc->pageCount();
+    const std::string note =
+        pageCount > 1 ? "page " + qx::base::IntToStr(page + 1) + " of " + qx::base::IntToStr(pageCount) : std::string();
+    setStatus(note);
     const qx::imaging::PageInfo info = doc->page(page);
     if (info.width <= 0 || info.height <= 0 || doc->check(page).status != qx::imaging::Status::Ok) {
+      setStatus(note.empty() ? "blank" : note + ", blank");
       qx::base::ui().showInfo(kBlankMessage);
       return;
     }
@@ -124,6 +155,7 @@
   };
 
   if (doc->status() != qx::imaging::Status::Ok) {
+    setStatus("blank");
     qx::base::ui().showInfo(kBlankMessage);
     return;
   }
